Two heap manager tests keep a memory hint active around more than the request they examine. In the purge test, the test's own bookkeeping lands in the heap being filled. In the data-sized test, a failing check would build its report through the type that refuses memory. The hints should affect just the requests under test, so that results and failure reports are trustworthy.

In the purge test, MemoryHint hint(6, 6) stays active for the whole filling loop. The loop calls MemoryAllocation::Alloc, but it also calls small.push_back, and the vector grows through operator new, which follows the same hint. The buffer of small therefore comes from the 256 KiB heap that the loop is filling. The data-sized test has the same fault: MemoryHint hint(7, 7) surrounds the EXPECT_EQ checks as well as the two TryAlloc calls.

The effect in the purge test is easy to put in numbers. If the vector doubles its capacity, the push after 2048 pointers asks for 4096 * 8 = 32768 bytes. By then the 40-byte requests have already taken 2048 elements of 64 bytes, which is 131072 bytes, exactly kSize / 2. The new buffer lands somewhere in the remaining space and stays live until small is destroyed, so it is still there when the test requests kSize / 2 in one piece. Whether that request fits then depends on where the buffer landed as well as on the purge. A growth step that comes when the heap is nearly full could even end the program, because operator new does not return null when it runs out of memory. With the hint limited to each Alloc call, the same growth step takes its 32768 bytes from the default heap, and heap 6 holds only the blocks under test.

In the data-sized test the trouble appears only when a check fails. Suppose the first TryAlloc wrongly returns a block. The failure message then has to be allocated while type 7 is current, and type 7 refuses everything as long as succeedFrom is 0, so the program probably ends before the message is printed. Once succeedFrom is 2, every later allocation under the hint receives the same 64-byte storage, so the pieces of a message would overwrite each other. Ending the hint before the comparison lets a failure be reported normally.

For the purge test I could reserve capacity before setting the hint, but that needs an upper bound on the number of blocks and becomes wrong without notice if the sizes change. Setting the hint around the single request needs no bound. The loop still ends at the first null, and the fallback remains type 6, so it cannot spill into the default heap. For the data-sized test, a small local lambda that holds the hint and the TryAlloc call serves both requests and leaves the checks outside.

Both corrections should be pinned down. After the filling loop, heap.Get().ContainsAddress(small.data()) must be false, which would not hold with the hint around push_back. In the data-sized test, the attempt count must be 2 after the second request, which shows that the two requests alone reached type 7. The existing checks keep their expected values, including the zero callback calls at the end.

@@ -446,14 +446,22 @@
 #endif
         SCOPED_TRACE(dataSized ? "TryAlloc" : "Alloc");
         std::vector<void*> small;
-        {
-            // The fallback is type 6 again, so the loop ends once this heap is full and does not
-            // spill into the default heap. Each 40-byte request needs 40 + 4 bytes and so takes an
-            // element of 64, at most 4096 of them in 256 KiB.
-            MemoryHint hint(6, 6);
-            while (void* p = MemoryAllocation::Alloc(40, nullptr, 0, false, 4)) small.push_back(p);
+        for (;;) {
+            void* p = nullptr;
+            {
+                // The fallback is type 6 again, so the loop ends once this heap is full and does
+                // not spill into the default heap. Each 40-byte request needs 40 + 4 bytes and so
+                // takes an element of 64, at most 4096 of them in 256 KiB.
+                MemoryHint hint(6, 6);
+                p = MemoryAllocation::Alloc(40, nullptr, 0, false, 4);
+            }
+            if (p == nullptr) break;
+            // Outside the hint: the vector grows through operator new, and its buffer would
+            // otherwise lie in the heap under test and split the space that the purge recovers.
+            small.push_back(p);
         }
         ASSERT_GT(small.size(), 1000u);
+        EXPECT_FALSE(heap.Get().ContainsAddress(small.data()));
         for (void* p : small) MemoryAllocation::Free(p, false);
         void* large = nullptr;
         {
@@ -544,15 +552,19 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 32, 0u);
     FreeFileBuffer(buffer);
 #if !defined(TEST_ASAN)
-    {
+    // The hint ends before the result is checked: a failing check allocates its message, which
+    // type 7 could not serve.
+    auto tryInType7 = [] {
         MemoryHint hint(7, 7);
-        EXPECT_EQ(MemoryAllocation::TryAlloc(10, 4), nullptr);
-        // The refusal cost a single attempt. With succeedFrom = 2 the next request is attempt
-        // number two and succeeds.
-        EXPECT_EQ(CountingType::attempts, 1);
-        CountingType::succeedFrom = 2;
-        EXPECT_EQ(MemoryAllocation::TryAlloc(10, 4), &CountingType::storage);
-    }
+        return MemoryAllocation::TryAlloc(10, 4);
+    };
+    EXPECT_EQ(tryInType7(), nullptr);
+    // The refusal cost a single attempt. With succeedFrom = 2 the next request is attempt number
+    // two and succeeds.
+    EXPECT_EQ(CountingType::attempts, 1);
+    CountingType::succeedFrom = 2;
+    EXPECT_EQ(tryInType7(), &CountingType::storage);
+    EXPECT_EQ(CountingType::attempts, 2);
 #endif
     EXPECT_EQ(gCallbackCalls, 0u);
 }
